The cut-rounding test and the Tesseract pot test both need a board picture of their own. `Loaded` can only write its fixed pictures or none, so each test repeats the folder, manifest, view model, open and settle steps by hand. They also miss the check in `Loaded` that the manifest really loaded. Let both tests use the shared fixture with their own board picture, so that a manifest that does not load ends the run with its status text. A board picture that cannot be saved should end the run too. What the tests expect stays unchanged.

`Loaded` exists so that a test gets an opened snapshot folder in one declaration. Its constructor writes the manifest, optionally writes a 400 by 120 board and a 300 by 90 player picture, opens the folder, settles, and calls `qFatal` with the status text when no manifest is there. The only choice it offers about pictures is the `pictures` flag, which means the fixed ones or none at all.

`cutRounding` and `potReadWithTesseract` fall outside that choice. The first needs `coordinateImage(QSize(101, 51))`, whose pixels encode their own position, and the second needs a 640 by 200 board with a rendered amount. So both declare a `QTemporaryDir`, save `board_a.png`, write manifest "a", create a `VisualizerViewModel`, call `chooseFolder` and settle. That is the body of the `Loaded` constructor again, less the final check on the manifest.

The missing check matters more than the repeated lines. Suppose the JSON built in `cutRounding` stops decoding. Today `settle` returns normally, because it only waits for file work to end, and the test goes on to ask for cuts from a view model that holds no manifest. The first sign is then probably a failed `QVERIFY(cut)`, which suggests a fault in the cutting code. With the fixture, the run ends at the opening step and prints the view model's status, which for a failed load is "Failed to load: " followed by the reason.

I give `Loaded` a second constructor that takes the JSON and a `QImage` for the board, and I move the common steps into a private `open` that both constructors call. Each constructor then only decides which pictures go into the folder. `open` writes the manifest, chooses the folder, settles and makes the check. The manifest is now written after the pictures instead of before them, but that makes no difference, because everything is still on disk before `chooseFolder` runs.

A free helper that only wraps `chooseFolder` and `settle` would be smaller, but it would leave the temporary folder, the manifest writing and the missing check with each test. An optional image parameter added after `pictures` would allow contradictory calls, such as `pictures` set to false together with a board. Delegating from the existing constructor to the new one does not work either: the folder would already be open when the player picture is written. Two constructors over one private function avoid all of this. A `bool` argument does not convert to `QImage`, and a `QImage` does not convert to `bool`, so calls with the flag keep choosing the constructor they use now.

The pictures themselves must not change on the way. For `cutRounding`, the box from 0.1 to 0.4 across 101 pixels gives the edges 10.1 and 40.4, and the cut is expected to be 31 by 21 with `QColor(10, 10, 0)` as its first pixel. Under both the present lines and the new ones, the same image is saved as `board_a.png`, so those values hold. The new constructor writes no player picture, and neither test writes one today. For the Tesseract test, the painter still goes out of scope before the board is handed over and saved.

One failure does behave differently. Both tests now wrap the save in `QVERIFY`, so a board that cannot be written fails that one test. Inside a constructor I use `qFatal` instead, which ends the run. This matches how the fixture already treats a manifest that does not load, and a temporary folder that refuses a small PNG would probably break the other tests as well. The check is still made, only in a different place.

No new test is needed, since the two tests exercise the new constructor and their expectations pin down that the right picture arrives. In both of them I bind `vm` as a reference to `loaded.vm`, so the checks that follow read as before. The declaration order of `dir` and `vm` also stays, which keeps the folder on disk for as long as the view model exists. The comment in `coordinateImage` says that its caller saves the PNG, so I reword it to name `Loaded`.

@@ -57,13 +57,37 @@
     // picture" case is made.
     explicit Loaded(const Json::Value &json = test::manifestJson(2), bool pictures = true)
     {
-        test::writeManifest(dir.path(), "a", json);
         if (pictures) {
             // The board is 400 by 120 pixels and boxes are fractions of that, so an x of 0.26
             // falls at pixel 104.
             test::writeImage(dir.filePath("board_a.png"), QSize(400, 120), QColor(30, 110, 60));
             test::writeImage(dir.filePath("player1_a.png"), QSize(300, 90), QColor(40, 60, 160));
         }
+        open(json);
+    }
+    // For a test that cuts from a board picture of its own; no player picture is written.
+    Loaded(const Json::Value &json, const QImage &board)
+    {
+        if (!board.save(dir.filePath("board_a.png")))
+            qFatal("cannot write the fixture's board picture");
+        open(json);
+    }
+    // Goes through the view model's state on each call, so after another manifest is loaded the
+    // same accessor shows the new one. A test that needs the earlier values takes a copy, as
+    // tokenAssignment does with `before`.
+    const DatasetManifest &m() const { return *vm.state().manifest; }
+    const PlayerHypothesis &h(std::size_t p = 0) const { return m().players[p].hypothesis; }
+
+    // Declared before `vm` so that it is destroyed after it: the folder stays on disk for as long
+    // as the view model exists.
+    QTemporaryDir dir;
+    VisualizerViewModel vm;
+
+private:
+    // The last step of each constructor, once the pictures are in the folder.
+    void open(const Json::Value &json)
+    {
+        test::writeManifest(dir.path(), "a", json);
         vm.chooseFolder(dir.path());
         settle(vm);
         // m() and h() dereference the manifest without a check, so a fixture that did not load
@@ -71,16 +95,6 @@
         if (!vm.state().manifest)
             qFatal("fixture manifest did not load: %s", qPrintable(vm.state().status));
     }
-    // Goes through the view model's state on each call, so after another manifest is loaded the
-    // same accessor shows the new one. A test that needs the earlier values takes a copy, as
-    // tokenAssignment does with `before`.
-    const DatasetManifest &m() const { return *vm.state().manifest; }
-    const PlayerHypothesis &h(std::size_t p = 0) const { return m().players[p].hypothesis; }
-
-    // Declared before `vm` so that it is destroyed after it: the folder stays on disk for as long
-    // as the view model exists.
-    QTemporaryDir dir;
-    VisualizerViewModel vm;
 };
 
 // Gives the adding tests a known start: player 0 has an empty box list, while the board boxes, the
@@ -100,8 +114,8 @@
 QImage coordinateImage(QSize size)
 {
     // A colour channel holds 0 to 255, so positions are unambiguous only up to 256 pixels a side.
-    // The one caller uses 101 by 51 and saves as PNG, which is lossless and keeps the values
-    // exact.
+    // The one caller uses 101 by 51 and Loaded saves the picture as PNG, which is lossless and
+    // keeps the values exact.
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
@@ -405,18 +419,14 @@
     // Fractional edges widen to whole pixels: x 10.1…40.4 → 10…41, y 10.2…30.6 → 10…31.
     void cutRounding()
     {
-        QTemporaryDir dir;
         Json::Value json = test::manifestJson(1);
         // The card and the pot get the same box, so one set of expected numbers covers both
         // cutting paths. The sums are 0.1 × 101 = 10.1 and (0.1 + 0.3) × 101 = 40.4 across, 0.2 ×
         // 51 = 10.2 and (0.2 + 0.4) × 51 = 30.6 down.
         json["table"]["boardCardsRects"] = {{{0.1, 0.2}, {0.3, 0.4}}};
         json["table"]["potRect"] = {{0.1, 0.2}, {0.3, 0.4}};
-        test::writeManifest(dir.path(), "a", json);
-        QVERIFY(coordinateImage(QSize(101, 51)).save(dir.filePath("board_a.png")));
-        VisualizerViewModel vm;
-        vm.chooseFolder(dir.path());
-        settle(vm);
+        Loaded loaded(json, coordinateImage(QSize(101, 51)));
+        VisualizerViewModel &vm = loaded.vm;
         // No crop file is written in this test, so the card picture has to come from the box as
         // well.
         for (const std::optional<QImage> &cut : {vm.boardCardImage(0), vm.potCropImage()}) {
@@ -528,7 +538,6 @@
     // The real engine reads "1,250" from a rendered pot.
     void potReadWithTesseract()
     {
-        QTemporaryDir dir;
         QImage board(640, 200, QImage::Format_RGB32);
         board.fill(QColor(22, 74, 44));
         // The picture includes the word "Pot:", while the expected result is the amount alone.
@@ -540,7 +549,6 @@
             QPainter painter(&board);
             painter.drawImage(QPoint(400, 20), amount);
         }
-        QVERIFY(board.save(dir.filePath("board_a.png")));
         Json::Value json = test::manifestJson(1);
         // The box starts 20 pixels left of and 10 above the amount drawn at (400, 20), and is 40
         // wider and 20 higher, which leaves an even margin all round. Dividing by 640 and 200
@@ -549,10 +557,8 @@
         // The fixture's own pot text is also "1,250", so it is removed; otherwise the last check
         // could pass without any reading.
         json["table"].erase("pot");
-        test::writeManifest(dir.path(), "a", json);
-        VisualizerViewModel vm;
-        vm.chooseFolder(dir.path());
-        settle(vm);
+        Loaded loaded(json, board);
+        VisualizerViewModel &vm = loaded.vm;
         // No recogniser is set in this test, so the built-in one is used. The wait below allows 30
         // seconds, more than settle does.
         vm.startPotOCR();
